A damaged best-lap file makes every request for that track's best lap fail, and nothing clears it. Treat such a lap as not yet timed, keep the damaged file under another name and log it, so that a new best lap can be stored.

BestLap returns nullopt only when the key does not exist. If the file exists but its bytes are not a valid save, Load<float> throws a SaveStoreError of kind Damage, and BestLap lets it through. The file stays where it is, so the next call for the same track fails in the same way. The race HUD and the race manager both call BestLap, so one bad file disturbs every race on that track. "Name" and "TrackName" already have a remedy in setAsideIfUnreadable, which quarantines a damaged file so that the key counts as absent.

Returning nullopt on damage would not be enough by itself. The store also refuses to save over a file whose records do not parse, so SetBestLap could still fail afterwards. The file therefore has to be moved by Quarantine. Calling setAsideIfUnreadable<float> from BestLap would do that, but it would read a healthy file twice. It would also log an access error just before Load probably threw the same one. I prefer to move the quarantine and its log message into a small helper, setAside, and call it from both handlers. The message for "Name" and "TrackName" keeps its wording.

Only Damage gets the new treatment. A permission or I/O error says nothing about the contents, and the file may hold the player's real lap, so BestLap still throws in that case. If Quarantine itself fails, its error also reaches the caller, because the key cannot be reported as absent while the bad file is in place.

For a track "Dunes" with garbage in "BestLapDunes", BestLap throws today. With the change it returns nullopt, and the file becomes "BestLapDunes.corrupt" if that name is free. A valid 61.5f comes back as 61.5f either way. A test should pin down both results, the logged error, and a SetBestLap after the damage that reads back correctly. It should also check that an access error still throws and leaves the file alone. The race manager may call BestLap inside an open save group, so that combination still has to be checked.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Moves the damaged file of `key` aside, so that the key counts as absent and can be saved again.
+void setAside(SaveStore& store, const std::string& key, const SaveStoreError& damage) {
+    std::string kept = store.Quarantine(key);
+    Log::error("Profile: the stored value of \"" + key + "\" cannot be read (" + damage.what() +
+               "); the file is kept as \"" + kept + "\" and the key counts as absent");
+}
+
 // "Name" and "TrackName" have no defaults, but an unreadable one would fail every later read of
 // it (the main menu, every race): it is moved aside like any other damaged file and counts as
 // absent, so the main menu asks for a name again.
@@ -59,9 +66,7 @@
             store.Load<T>(key);
         } catch (const SaveStoreError& e) {
             if (e.kind() != SaveStoreError::Kind::Damage) throw;
-            std::string kept = store.Quarantine(key);
-            Log::error("Profile: the stored value of \"" + key + "\" cannot be read (" + e.what() +
-                       "); the file is kept as \"" + kept + "\" and the key counts as absent");
+            setAside(store, key, e);
         }
     } catch (const SaveStoreError& e) {
         Log::error("Profile: \"" + key + "\" could not be checked (" + e.what() + "); the file is left as it is");
@@ -74,7 +79,15 @@
     const std::string key = "BestLap" + std::string(track);
     SaveStore s = store();
     if (!s.Exists(key)) return std::nullopt;
-    return s.Load<float>(key);
+    try {
+        return s.Load<float>(key);
+    } catch (const SaveStoreError& e) {
+        // A damaged lap counts as never timed. Any other failure is the caller's to handle: the
+        // file may hold the player's real lap.
+        if (e.kind() != SaveStoreError::Kind::Damage) throw;
+        setAside(s, key, e);
+        return std::nullopt;
+    }
 }
 
 void PlayerStats::SetBestLap(std::string_view track, float seconds) { store().Save(seconds, "BestLap" + std::string(track)); }
